Count line amounts that are not numbers as 0 in the partner sums and in the search for fractional vouchers.

The ledger's side lines and the day totals take an amount that is not a number as 0. `partner_sums` instead adds whatever number such a text begins with, so a partner's sums can disagree with the ledger of the same account. `vouchers_with_fractions` reports the voucher of such a line as holding a fraction, so a refusal can name a voucher that has none. Both should follow the ledger's rule. Partners with such lines must still be listed, and numeric amounts must give the same results as today.

The books have one rule for an amount that is not a number. `read_side_lines` checks the storage class of the column and uses `column_double` only for an integer or a real, and 0.0 otherwise. The day totals that feed the turnover reports are documented the same way: such an amount adds 0. Two statements in this file do not follow the rule, because they hand `bt.so_tien` straight to SQLite's own functions.

In `partner_sums`, the column goes into `SUM` through a `CASE` that only looks at the account. SQLite does not reject a text there. It converts the text by its longest numeric prefix, so a text such as "1.500.000", written with thousands separators, contributes 1.5. The partner's figure is then neither the amount someone meant nor the 0 that the ledger shows. It is slightly wrong with nothing to signal it.

In `vouchers_with_fractions`, the condition is `bt.so_tien <> ROUND(bt.so_tien)`. `ROUND` also converts a text by its prefix and returns a real, and SQLite never considers a text equal to a real. The condition is therefore true for every amount that SQLite holds as text, whatever the text says. The voucher of such a line is returned as one with a fraction, although the line adds 0 to the totals and cannot make them fractional.

The second case matters because of what the result is for. The closing code asks for at most 6 vouchers so that its refusal can name them. A voucher that is returned wrongly sends the user to a line that is not the cause. Because the `LIMIT` applies after the condition, it can also take the place of a voucher that really has a fraction.

Take a partner with two lines that debit account 131, one of 2000000 and one holding the text "1.500.000". Today `phat_sinh_no` comes out as 2000001.5. With the rule applied, the second line adds 0 and the sum is 2000000, which is what the side lines of 131 add up to for those same two lines. `phat_sinh_co` is 0 in both cases, since neither line credits the account.

For the fractions, take three vouchers in the range, each with one line on `account`, holding 100.5, the text "1.500.000" and 300. `ROUND(100.5)` is 101.0, so the first voucher is returned, and it should be. For the second, `ROUND` gives 2.0, and the text differs from 2.0, so it is returned as well. The third is equal to its rounded value and is left out. Under the new condition the second amount becomes 0, which equals `ROUND(0)`, so only the first voucher remains.

I want the rule written once for SQL, so I put it in a constant, `kLineAmount`, that tests `typeof(bt.so_tien)` and yields the stored value for 'integer' or 'real' and 0 for anything else. Both statements use that expression. `read_side_lines` keeps its own check, because it already reads the column in C++ and has the storage class at hand. A short comment there points to the constant, so that whoever changes one form of the rule finds the other.

A `CAST` to REAL looks shorter, but it converts by the same numeric prefix and would still give 1.5. Excluding such lines in the `WHERE` clause of `partner_sums` would fix the sums, but a partner whose only lines on the account hold such amounts would vanish from the list. Summing in C++, as the ledger does, would bring every line of the account out of the store just to add it up. Testing the storage class inside the expression keeps the grouping in SQLite and leaves the set of matched lines alone.

The debit and credit sums differ only in the account column, so I build both with a small helper, `side_sum`, which refers to the account as `?2`. That makes it sensible to number the parameters of the whole `partner_sums` statement: `?1` is the company and `?2` the account. The call then binds two values instead of five. Mixing bare `?` with `?2` in one statement would be easy to get wrong. The grouping, the order by `dt.ten` and the column names stay as they are.

Numeric amounts pass through `kLineAmount` as they are stored, so their sums and the comparison with `ROUND` give what they give today. I keep the fallback as the integer 0, matching the `ELSE 0` already in the sums, so a sum of integer amounts still comes back as an integer. A text that is entirely a number, such as "12", is probably turned into a number when it is stored, which depends on the column's declared type. If one did stay a text, it would count as 0, exactly as in the side lines.

NULL needs a look as well. If every line of a partner on the account debits it and has a NULL amount, `SUM` yields NULL for the debit side today, because it skips NULLs and no 0 comes in from elsewhere. With the new expression that sum is 0, which agrees with the side lines. In the fraction search a NULL amount makes the present comparison NULL, so the line does not match. Afterwards it compares 0 with 0 and still does not match.

A test for `partner_sums` should store a numeric line and a line with "1.500.000" for one partner and expect exactly the numeric amount. It should also give a second partner only the text amount and expect that partner listed with both sums 0. A test for `vouchers_with_fractions` should use the three vouchers above and expect only the one with 100.5. Calling it with `most` set to 1 and the text voucher dated first pins down that such a voucher no longer uses up the limit.

@@ -70,6 +70,7 @@
     line.voucher_id = stmt.column_int64(0);
     line.line_id = stmt.column_int64(1);
     line.copied_date = stmt.column_text_view(2);
+    // The rule that kLineAmount states for the sums made in SQL.
     line.so_tien = amount == db::ColumnType::integer || amount == db::ColumnType::real ? stmt.column_double(3) : 0.0;
     line.own_dien_giai = description != db::ColumnType::null;
     if (description == db::ColumnType::text) line.dien_giai.emplace(stmt.column_text_view(4));
@@ -118,6 +119,20 @@
 
 namespace {
 
+// The amount of the line `bt` as the ledgers count it: the stored number, or 0 when the value is not a number. Given
+// the bare column, SUM and ROUND would take a text by the number it begins with ("1.500.000" as 1.5).
+constexpr std::string_view kLineAmount =
+    "(CASE WHEN typeof(bt.so_tien) IN ('integer', 'real') THEN bt.so_tien ELSE 0 END)";
+
+// The summed amounts of the lines whose `account_column` is the account ?2; the other lines of the group add 0.
+std::string side_sum(std::string_view account_column) {
+  return std::string("SUM(CASE WHEN ")
+      .append(account_column)
+      .append(" = ?2 THEN ")
+      .append(kLineAmount)
+      .append(" ELSE 0 END)");
+}
+
 // A journal row of the lines of ?1 whose voucher's date lies from ?2 to ?3 and that carry an account on either side,
 // by voucher date, voucher and line; the tail picks the vouchers.
 constexpr std::string_view kJournalHead =
@@ -172,23 +187,28 @@
 Result<std::vector<SoDuDoiTuong>> partner_sums(db::Pool& pool, const std::string& mst, const std::string& tai_khoan) {
   auto conn = pool.acquire();
   if (!conn) return conn.err();
-  constexpr std::string_view sql =
-      "SELECT dt.ma_dt AS ma_dt, dt.ten AS ten, SUM(CASE WHEN bt.tk_no = ? THEN bt.so_tien ELSE 0 END) as phat_sinh_no,"
-      " SUM(CASE WHEN bt.tk_co = ? THEN bt.so_tien ELSE 0 END) as phat_sinh_co, 0.0 as con_lai"
-      " FROM but_toan bt JOIN doi_tuong dt ON dt.id = bt.doi_tuong_id WHERE bt.mst_cty = ?"
-      " AND (bt.tk_no = ? OR bt.tk_co = ?) GROUP BY dt.id ORDER BY dt.ten";
-  return db::query_all_tolerant<SoDuDoiTuong>(**conn, sql, tai_khoan, tai_khoan, mst, tai_khoan, tai_khoan);
+  // A line whose amount is not a number adds 0 but still lists its partner.
+  const std::string sql =
+      "SELECT dt.ma_dt AS ma_dt, dt.ten AS ten, " + side_sum("bt.tk_no") + " AS phat_sinh_no, " +
+      side_sum("bt.tk_co") +
+      " AS phat_sinh_co, 0.0 AS con_lai"
+      " FROM but_toan bt JOIN doi_tuong dt ON dt.id = bt.doi_tuong_id WHERE bt.mst_cty = ?1"
+      " AND (bt.tk_no = ?2 OR bt.tk_co = ?2) GROUP BY dt.id ORDER BY dt.ten";
+  return db::query_all_tolerant<SoDuDoiTuong>(**conn, sql, mst, tai_khoan);
 }
 
 Result<std::vector<NumberedVoucher>> vouchers_with_fractions(db::Connection& conn, const std::string& mst,
                                                              const std::string& tu_ngay, const std::string& den_ngay,
                                                              const std::string& account, const std::string& other,
                                                              int most) {
+  // An amount that is not a number counts as 0, which is whole: its voucher is not one to name, nor to count in `most`.
+  const std::string amount(kLineAmount);
   auto stmt = conn.prepare(
       "SELECT DISTINCT ct.id, ct.so_ct, ct.ngay_ct, ct.dien_giai FROM but_toan bt JOIN chung_tu ct ON ct.id = "
       "bt.chung_tu_id"
       " WHERE ct.mst_cty = ?1 AND ct.ngay_ct >= ?2 AND ct.ngay_ct <= ?3 AND (bt.tk_no IN (?4, ?5)"
-      " OR bt.tk_co IN (?4, ?5)) AND bt.so_tien <> ROUND(bt.so_tien) ORDER BY ct.ngay_ct, ct.id LIMIT ?6");
+      " OR bt.tk_co IN (?4, ?5)) AND " +
+      amount + " <> ROUND(" + amount + ") ORDER BY ct.ngay_ct, ct.id LIMIT ?6");
   if (!stmt) return stmt.err();
   if (auto st = stmt->bind_all(mst, tu_ngay, den_ngay, account, other, int64_t{most}); !st) return st.err();
   std::vector<NumberedVoucher> out;
